When a benchmark statement fails on the PostgreSQL server, the exception gives the SQL and the driver's message but not the values it ran with, so a statement run many times cannot be traced to the call that broke. Two cases are worse. If a statement with values cannot be prepared, the reason is not reported at that point. If reading stops on an error part-way, the rows so far pass for the whole result. Failures should show the call's values, shortened when long, the preparation error itself, and how many rows had arrived.

A benchmark failure is only useful if it says which call broke and why. At present `fail` builds its text from two things, the SQL and `query.lastError().text()`. For a statement without values that is enough, because the SQL is the whole story. For a statement with placeholders the SQL is the same on every call, and the part that differs, the values, is missing from the message.

The prepared `Statement` shows this most clearly. The program keeps such statements to run them many times, as a posting does once per line. If one of those runs violates a constraint, `Statement::run` calls `fail(m_sql, m_query)`, and the text contains only placeholders. The `values` argument is still in scope there, so the missing information costs nothing to pass along.

The free function `run` has a second gap. In its branch for statements with values it calls `query.prepare(sql)` and ignores the result. It then binds the values and calls `query.exec()`, and only that last answer decides whether `fail` is reached. By then the query has been used again after the failed prepare, and `lastError()` probably describes the attempt to execute something that was never prepared, not the misspelt column or missing table that caused it.

The third gap concerns reading. Both `everyRow` and `ServerEngine::read` loop on `query.next()` and treat false as the end of the result. The query is forward-only, and in that mode the driver probably fetches rows from the server as they are asked for, so an error can arrive after `exec` has already succeeded. `next()` answers false in that case too. The loops cannot tell the two apart, and a shortened list or count goes back to the caller as if it were complete. For a yardstick that is the worst outcome, because a broken read looks like a fast one.

I want one place to compose the message, so I extend `fail` with two optional arguments, the values and the number of rows read. The beginning of the text stays the SQL, a colon and the driver's message, in that order, and the additions follow on lines of their own. A call that passes neither, such as one for a prepare that has no values yet, gets exactly today's text. I leave the server's error code alone, since the driver probably puts it into its own text already and a second copy would be noise.

The values need some care to be readable. Texts go in quotes, so that the text 5 and the number 5 look different, which matters when a comparison fails over types. A null value is written as `NULL`. Any other value is shown through `toString()`. A single text of more than 60 characters is cut and followed by three dots, and after 20 values the list stops and gives the total instead. Without those limits a statement that fills a table could bury the driver's message under its own data.

For the prepare, the simplest cure is to stop where it fails. `run` checks the answer of `query.prepare(sql)` and calls `fail` before anything is bound, so `lastError()` is still the one that the prepare left. I considered saving that error and carrying on to `exec`, but there is nothing to gain from executing a statement that the server has refused.

For the reading loops I add a small helper, `checkEnd`, that runs once after the loop and throws if the query holds a valid error. Checking inside the loop would put extra work on every row of something whose purpose is to be the least work possible, whereas one check per result should not show in any timing. The helper relies on a successful `exec` leaving no old error behind, which is how `QSqlQuery` behaves as far as I know. `everyRow` needs the SQL and the values to report such a failure, so its signature grows and its two callers pass them on. It lives in the anonymous namespace, so no other file is affected.

Take `rows` with `SELECT nam FROM t WHERE id = ?` and the value 7, where the table has no column `nam`. Under the present lines the prepare fails unnoticed, `exec` runs anyway, and the exception carries whatever that second step says. Under the new lines the exception carries the prepare's own message, which should name the column, followed by a line reading `values: 7`. With a text value x that line would read `values: 'x'`.

Now take a result of 1000 rows whose reading fails after row 300. Today `rows` returns a list of 300 entries and `read` returns 300, and neither gives any sign of trouble. With the check both throw, and the message ends with `broken off after 300 rows`. A result that is simply empty leaves no error behind, so it still gives an empty list or a count of 0.

One limit of the message should be understood. `Statement::run` binds only as many places as `values` has entries, and the text shows the values of that call. I could keep a full copy of everything bound so far, but that would add copying to each run of a statement that is being timed. Passing the existing list by reference adds nothing to a successful run, so I prefer that.

A test against a real server should pin down four things. A statement with a value and an unknown column should throw with the column's name and the value in the text. A prepared statement that violates a constraint on its second run should show the second run's values. A query that divides by a column that is zero only in a late row should throw from both `read` and `rows` and not return a partial answer, with enough rows before it that some have been delivered. Finally, an ordinary query and an empty one should return what they return today.

@@ -2,8 +2,9 @@
  * Runs benchmark SQL on a PostgreSQL server through Qt's QPSQL driver, on one named connection
  * that reopen() replaces and close() removes. Every call makes a forward-only query: statements
  * with values are prepared and bound by position, those without run directly. Any failure throws
- * std::runtime_error carrying the SQL and the driver's message. read() only walks the rows, while
- * rows() and prepared statements return them as lists of values.
+ * std::runtime_error carrying the SQL, the driver's message and the values of the call, if it has
+ * any; so does a result that breaks off while it is read, with the number of rows that came.
+ * read() only walks the rows, while rows() and prepared statements return them as lists of values.
  */
 #include "serverengine.h"
 
@@ -17,10 +18,42 @@
 
 const QString ConnectionName = QStringLiteral("herbdesk-bench-engine");
 
-[[noreturn]] void fail(const QString &sql, const QSqlQuery &query)
+// The most characters of one value, and the most values, that a failure's message shows: a
+// statement that fills a table may bind far more than anyone reads.
+const int MostCharacters = 60;
+const int MostValues = 20;
+
+// A value as a failure's message shows it: texts in quotes, so that '5' and 5 differ.
+QString shownValue(const QVariant &value)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > MostCharacters)
+        text = text.left(MostCharacters) + QStringLiteral("...");
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (int i = 0; i < values.size() && i < MostValues; ++i)
+        shown << shownValue(values[i]);
+    if (values.size() > MostValues)
+        shown << QStringLiteral("... (%1 in all)").arg(values.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Throws the query's last error. `rowsRead` is given only when the error came while reading.
+[[noreturn]] void fail(const QString &sql, const QSqlQuery &query, const QVariantList &values = {},
+                       int rowsRead = -1)
+{
+    QString message = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+    if (!values.isEmpty())
+        message += QStringLiteral("\n  values: ") + shownValues(values);
+    if (rowsRead >= 0)
+        message += QStringLiteral("\n  broken off after %1 rows").arg(rowsRead);
+    throw std::runtime_error(message.toStdString());
 }
 
 // Statements with values are prepared by the server and planned with them, as the program's.
@@ -33,16 +66,26 @@
     if (values.isEmpty()) {
         done = query.exec(sql);
     } else {
-        query.prepare(sql);
+        // Reported at once, since exec() would put an error of its own in place of this one.
+        if (!query.prepare(sql))
+            fail(sql, query, values);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
         done = query.exec();
     }
     if (!done)
-        fail(sql, query);
+        fail(sql, query, values);
 }
 
-QList<QVariantList> everyRow(QSqlQuery &query)
+// To be called when next() has answered false: it does so after the last row, but also when an
+// error breaks the result off, and then the rows read so far are not the whole result.
+void checkEnd(const QSqlQuery &query, const QString &sql, const QVariantList &values, int rowsRead)
+{
+    if (query.lastError().isValid())
+        fail(sql, query, values, rowsRead);
+}
+
+QList<QVariantList> everyRow(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     QList<QVariantList> result;
     // The column count is taken once before the first row; an empty result gives an empty list.
@@ -53,6 +96,7 @@
             row << query.value(c);
         result << row;
     }
+    checkEnd(query, sql, values, int(result.size()));
     return result;
 }
 
@@ -75,8 +119,8 @@
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         if (!m_query.exec())
-            fail(m_sql, m_query);
-        return everyRow(m_query);
+            fail(m_sql, m_query, values);
+        return everyRow(m_query, m_sql, values);
     }
 
 private:
@@ -131,6 +175,7 @@
             query.value(c).toString();
         ++rows;
     }
+    checkEnd(query, sql, values, rows);
     return rows;
 }
 
@@ -144,7 +189,7 @@
 {
     QSqlQuery query(m_db);
     run(query, sql, values);
-    return everyRow(query);
+    return everyRow(query, sql, values);
 }
 
 std::unique_ptr<EngineStatement> ServerEngine::prepare(const QString &sql)
